ParseAudioInfo keeps the sample rate, base sample count and maximum sample count of one sampling code in three separate tables. Two of them are indexed by an offset that also encodes the line system. Checking or correcting one sampling mode means matching positions across all three. Keep the numbers that belong to one sampling code together, with the resulting audio fields unchanged for every input.

The values for one sampling code are currently spread over kMaxSamples, kBaseSamples and kRates. kRates has three entries and is indexed by `smp`, while the other two have six and are indexed by `smp + 3 * fifty`. To see what 44100 Hz means with `fifty` 1, I have to take entry 1 of kRates and entry 4 of the two others. Nothing in the types ties these positions together, so a swapped number would compile and give a wrong sample count without any sign of it.

The flat index also makes the range check harder to understand than it should be. `smp` is masked with 7, so it can be 3 to 7, and those codes are reserved. With `smp` 3 and `fifty` 0, the index 3 is still inside kMaxSamples but belongs to the other half, whereas `smp` 7 runs past the end. The existing comment has to explain both cases to justify `knownRate`. If the line system is a dimension of its own, the first case can no longer arise, and the only question left is whether the sampling code has a row.

I therefore want one row per sampling code that holds the rate and two small arrays indexed by `fifty`. The row type and its table fit next to the rate tables that CountFrame uses, which are already small structs with constexpr arrays. I considered keeping the three tables and only making two of them two-dimensional. That removes the offset, but one mode would still be split over three places. In the function, a pointer to the row replaces `knownRate`: it is null for the reserved codes, so the fallback values stay where they are assigned. kBits stays separate, because it is indexed by `qu` and has nothing to do with the sampling code.

Two inputs show that the results hold. With `smp` 0, `fifty` 1 and 24 in the low six bits of the first data byte, the present code reads entry 3 of both sample tables. It sets audioMaxSamples to 1944, audioRate to 48000 and audioSamples to 1896 + 24 = 1920. The new code takes row 0 and index 1 in its arrays, and gets the same three values. With `smp` 3 and `fifty` 0, both versions set audioMaxSamples and audioRate to 0 and audioSamples to -1.

The return value does not depend on the tables, so DVAudioStream, which gives up on a negative result, is not affected, and the signature does not change. The real risk is a mistake in transposing the twelve sample counts. A test should pin audioRate, audioMaxSamples and audioSamples for the six combinations of `smp` 0 to 2 with `fifty` 0 and 1, and add reserved codes 3 and 7 for the fallback values. Whether the present tests already cover all six combinations still has to be checked.

@@ -209,6 +209,22 @@
 constexpr RateFraction kRate625[] = {
     {12, 50, 4},     {18, 1786, 100}, {20, 1974, 100}, {23, 2315, 100}, {25, 50, 2},
     {27, 2717, 100}, {30, 2976, 100}, {32, 3214, 100}, {37, 3676, 100}, {50, 50, 1},
+};
+
+// What one sampling code of the audio source pack stands for. The sample counts are per frame and
+// indexed by the pack's `fifty` bit.
+struct AudioSampling {
+  std::int32_t rate;
+  std::int32_t baseSamples[2];
+  std::int32_t maxSamples[2];
+};
+
+// Indexed by the sampling code. Code 0 with `fifty` 1 has the base 1896; a count of 24 in the low
+// six bits makes 1920 samples, which is 48000 / 25.
+constexpr AudioSampling kAudioSampling[] = {
+    {48000, {1580, 1896}, {1620, 1944}},
+    {44100, {1452, 1742}, {1489, 1786}},
+    {32000, {1053, 1264}, {1080, 1296}},
 };
 
 }  // namespace
@@ -349,23 +365,16 @@
   const int smp = (PackByte(s, 3) >> 3) & 7;
   const int qu = PackByte(s, 3) & 7;
 
-  // The first three entries serve `fifty` 0, the last three `fifty` 1. With smp 0 and fifty 1 the
-  // base is 1896; a count of 24 in the low six bits makes 1920 samples, which is 48000 / 25.
-  static constexpr std::int32_t kMaxSamples[] = {1620, 1489, 1080, 1944, 1786, 1296};
-  static constexpr std::int32_t kBaseSamples[] = {1580, 1452, 1053, 1896, 1742, 1264};
-  static constexpr std::int32_t kRates[] = {48000, 44100, 32000};
   static constexpr std::int32_t kBits[] = {16, 12, 20};
-  // The reserved sampling codes 3..7 name no rate we can play.
-  const bool knownRate = smp < 3;
-  // knownRate also guards the index: code 3 with `fifty` 0 would land in the other half of the
-  // table, and code 7 past its end.
-  info.audioMaxSamples = knownRate ? kMaxSamples[smp + 3 * fifty] : 0;
+  // The reserved sampling codes 3..7 name no rate we can play and have no row.
+  const AudioSampling* sampling = smp < 3 ? &kAudioSampling[smp] : nullptr;
+  info.audioMaxSamples = sampling != nullptr ? sampling->maxSamples[fifty] : 0;
   // The two-bit field gives 2, 4, 6 or 8 channels.
   info.audioChannels = 2 * ((PackByte(s, 1) >> 5) & 3) + 2;
-  info.audioRate = knownRate ? kRates[smp] : 0;
+  info.audioRate = sampling != nullptr ? sampling->rate : 0;
   info.audioBits = qu < 3 ? kBits[qu] : -1;
   info.audioFlag = 0;
-  info.audioSamples = knownRate ? (PackByte(s, 0) & 0x3F) + kBaseSamples[smp + 3 * fifty] : -1;
+  info.audioSamples = sampling != nullptr ? (PackByte(s, 0) & 0x3F) + sampling->baseSamples[fifty] : -1;
   return (info.standard == 2 && (PackByte(info.aauxSourceControl, 2) & 0x7F) == 0x20) ? 1 : 0;
 }
 
